The help viewer tests hardly leave the first screen. The coloured More prompt, an abort on a screen's last line and a line lost at the prompt are each checked only at the first prompt. The paging cases never reach a third prompt, nor a text that ends exactly on the second.

A page count or colour state that goes wrong on a later screen could therefore pass unnoticed. Please cover these situations on later screens too, including an abort key that arrives just after an answer. Keep what is checked today, and leave the viewer itself alone.

The help viewer is a loop with state: a line count that leads to a prompt, a decision to stop, and colours that have to be off again when text resumes. Faults in such state tend to appear on the second or third pass, because the first pass starts from fresh values. The present tests mostly exercise the first pass, and that is the gap I want to close.

The paging table is the one place here that already goes further. Its 47-line rows show two prompts, one after line 23 and one after line 46. They do not cover a text that ends exactly at line 46, and they say nothing about a third prompt. A viewer that handled the first two prompts correctly and then lost count would still pass.

The coloured test uses a text of 23 lines and one Enter. The output it expects is the opening reset, the 23 lines, the coloured prompt and the two closing line ends. No text follows the prompt, so the test cannot tell whether a second screen starts in plain colours or whether extra colour codes slip in between screens.

Consider a viewer that wrote a second reset at the start of each later screen. With 23 lines there is no later screen, so the present expectation holds. In the uncoloured paging rows the fault would probably be invisible as well, because the colour texts are empty for a caller without ANSI. With 47 lines and two Enters, the new expectation has line 24 directly after the prompt's closing line end, so the extra reset shows up as a mismatch.

The abort test for a screen's last line has the key arrive after line 23 of 30 and answers the prompt with Enter. It pins a slightly surprising order: the ^K is written, the prompt is still asked, and the text does not resume. I keep exactly that situation as the first row of a table. The file there becomes 60 lines long instead of 30, which makes no difference to a run that stops after line 23 and leaves room for the later screens.

The second row answers y at that same prompt. Without an abort, y means go on, as the paging comment says, so this row separates the two reasons for stopping. If the answer to the prompt overwrote the decision made by the abort key, a y would bring line 24 back. The expected output is lines 1 to 23, ^K, the prompt with its echoed y, and the final line end.

The remaining rows move the abort past an answered prompt. One has it on line 46, where two Enters are needed and the ^K stands before the second prompt. Two more have it inside a screen, after line 30 and after line 50. For line 30 the expected output is the whole first screen with its answered prompt, then lines 24 to 30, then ^K, and no further prompt.

The last situation is a key that arrives right behind an answer. Here the trigger is the prompt text together with the line end that closes the answer, so the scripted line reports the key only from that moment. I expect line 24 to be shown and then ^K. This agrees with the existing first-screen rule that the key takes effect after the current line, and it also guards against a key being dropped because a prompt came in between.

The lost-line test has a similar limit. It uses 30 lines and no keys, so the input is gone at the very first prompt. The Q it finds in the input buffer is therefore checked only on a buffer that has held no answer yet. In the new 70-line case the caller answers Enter, then y, and is gone at the third prompt. The buffer's first character has to be Q there too, although the answer before it was a y.

I also add a 23-line text with no keys to that table. The prompt comes even though nothing is left to show, so losing the line there must still end the run with status 0 and the full carrier-loss text, and not count as an ordinary return with -1. The carrier-loss text itself stays character for character as it is now. It moves into one local string, since every row ends with it.

Spelling out every later screen as a chain of line ranges and prompts would make the rows hard to read. A small helper takes the list of answers and builds full screens of 23 lines, each followed by its prompt and echo. For two empty answers it yields lines 1 to 23, a prompt, lines 24 to 46 and another prompt. I leave the two 47-line rows written out by hand, so the expected layout is still stated independently of the helper. The complete coloured prompt also gets a name, because the two coloured tests need it three times between them.

I considered folding everything into the paging table, but that table has no way to express a key arriving at a given moment, a lost line or colours. Adding columns for all three would leave most of them empty in most rows. Separate tables, each with only the fields it uses, fit the way this file is already written. The abort test needs a wider name, since it now covers keys after a prompt as well as on a screen's last line.

In the new abort table I also check that no typed answers are left over. The output comparison shows the prompts, but a leftover key says directly that one was skipped. That check is safe with the abort key, because the scripted line reports that key as the last byte to arrive and never queues it among the typed ones. I leave coloured answers other than Enter out of the coloured test, because the present expectation does not settle where an echoed letter would stand relative to the reset.

The viewer needs no change for any of this. Most of the new expectations repeat, on a later screen, a rule that the file already states for the first one, so I expect the cases to hold as things are. Their value lies in what they would catch later. The comment above the paging cases has to follow, since it names the line counts that give one or two prompts. It should now include 46 for two prompts and 69 for three.

@@ -34,6 +34,20 @@
 // caller presses Enter alone, and the CR LF is the one that ends the answer.
 std::string More(const std::string& typed) { return "More [y/n]: " + typed + "\r\n"; }
 
+// Full screens from line 1 on: 23 lines each, then the prompt with the echo of its answer.
+std::string Screens(const std::vector<std::string>& answers) {
+  std::string out;
+  int from = 1;
+  for (const std::string& a : answers) {
+    out += Lines(from, from + 22) + More(a);
+    from += 23;
+  }
+  return out;
+}
+
+// The whole prompt of a session with colours, answered with Enter alone.
+const std::string kColouredMore = B Y "More [" C "y/n" Y "]: " R0 "\r\n";
+
 TEST(HelpViewer, PagesTwentyThreeLinesAtATime) {
   struct Case {
     int lines;
@@ -41,8 +55,8 @@
     std::string shown;
   };
   // The prompt follows each 23rd line, even when nothing is left to show: 22 lines give none, 23
-  // give one, and 47 (23 + 23 + 1) give two. An answer starting with n or N stops the text; Enter,
-  // y or x goes on.
+  // give one, 46 and 47 (23 + 23 + 1) give two, and 69 give three. An answer starting with n or N
+  // stops the text; Enter, y or x goes on.
   const std::vector<Case> cases = {
       {1, {}, Lines(1, 1)},
       {22, {}, Lines(1, 22)},
@@ -55,6 +69,10 @@
       {24, {"nope"}, Lines(1, 23) + More("nope")},
       {47, {"", ""}, Lines(1, 23) + More("") + Lines(24, 46) + More("") + Lines(47, 47)},
       {47, {"", "N"}, Lines(1, 23) + More("") + Lines(24, 46) + More("N")},
+      {46, {"", ""}, Screens({"", ""})},
+      {69, {"", "y", ""}, Screens({"", "y", ""})},
+      {70, {"", "", ""}, Screens({"", "", ""}) + Lines(70, 70)},
+      {70, {"", "", "n"}, Screens({"", "", "n"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
@@ -109,8 +127,18 @@
   board.Run(HelpViewer);
   // Of the two closing line ends, the first belongs to the answered prompt and the second is the
   // one the viewer writes on leaving.
-  EXPECT_EQ(board.line.output(),
-            R0 + Lines(1, 23) + B Y "More [" C "y/n" Y "]: " R0 "\r\n" "\r\n");
+  EXPECT_EQ(board.line.output(), R0 + Lines(1, 23) + kColouredMore + "\r\n");
+}
+
+TEST(HelpViewer, LaterScreensStartInPlainColours) {
+  ScreenSession board(true);
+  board.env.Put(kHomeHelp, Lines(1, 47));
+  board.line.Type("\r\r");
+  EXPECT_EQ(board.Run(HelpViewer), -1);
+  // The opening reset is written once; after that, the reset that ends each prompt is what
+  // keeps the next screen plain.
+  EXPECT_EQ(board.line.output(), R0 + Lines(1, 23) + kColouredMore + Lines(24, 46) +
+                                     kColouredMore + Lines(47, 47) + "\r\n");
 }
 
 TEST(HelpViewer, HomeDirectoryFirstThenTheSecondDirectory) {
@@ -197,14 +225,36 @@
   EXPECT_EQ(board.line.output(), R0 + Lines(1, 2) + B RD "^K" "\r\n");
 }
 
-TEST(HelpViewer, AbortOnTheScreensLastLineStillAsksMore) {
-  ScreenSession board;
-  board.session.Host.ComPort = 1;
-  board.env.Put(kHomeHelp, Lines(1, 30));
-  board.line.ArriveAfter("Line 23\r\n", 3);
-  board.line.Type("\r");
-  EXPECT_EQ(board.Run(HelpViewer), -1);
-  EXPECT_EQ(board.line.output(), Lines(1, 23) + "^K" + More("") + "\r\n");
+TEST(HelpViewer, AbortAtAndAfterAMorePrompt) {
+  struct Case {
+    std::string name;
+    std::string after;  // the key arrives once this has been shown
+    std::vector<std::string> answers;
+    std::string shown;
+  };
+  // On a screen's last line the ^K comes first and the prompt is still asked, but even a y does
+  // not bring the text back. A key that arrives behind an answer lets one more line through.
+  const std::vector<Case> cases = {
+      {"first screen's last line", "Line 23\r\n", {""}, Lines(1, 23) + "^K" + More("")},
+      {"the same, answered y", "Line 23\r\n", {"y"}, Lines(1, 23) + "^K" + More("y")},
+      {"second screen's last line", "Line 46\r\n", {"", ""},
+       Screens({""}) + Lines(24, 46) + "^K" + More("")},
+      {"right after an answer", More(""), {""}, Screens({""}) + Lines(24, 24) + "^K"},
+      {"inside the second screen", "Line 30\r\n", {""}, Screens({""}) + Lines(24, 30) + "^K"},
+      {"inside the third screen", "Line 50\r\n", {"", ""},
+       Screens({"", ""}) + Lines(47, 50) + "^K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenSession board;
+    board.session.Host.ComPort = 1;
+    board.env.Put(kHomeHelp, Lines(1, 60));
+    board.line.ArriveAfter(c.after, 3);
+    for (const std::string& a : c.answers) board.line.Type(a + "\r");
+    EXPECT_EQ(board.Run(HelpViewer), -1);
+    EXPECT_EQ(board.line.output(), c.shown + "\r\n");
+    EXPECT_EQ(board.line.keys_left(), 0u);
+  }
 }
 
 TEST(HelpViewer, ReadErrorEndsTheRunWithItsCode) {
@@ -217,15 +267,34 @@
 }
 
 TEST(HelpViewer, LineLostAtTheMorePromptEndsTheRun) {
-  ScreenSession board;
-  board.env.Put(kHomeHelp, Lines(1, 30));
-  EXPECT_EQ(board.Run(HelpViewer), 0);
-  // Nobody typed this Q; it is what the buffer holds as its first character once the line is lost.
-  EXPECT_EQ(board.session.InputBuffer.first(), 'Q');
+  struct Case {
+    int lines;
+    std::vector<std::string> answers;  // the line is lost at the prompt after these
+    std::string shown;                 // everything before that prompt
+  };
+  // With 23 lines nothing is left to show, yet the prompt waits for the caller all the same.
+  const std::vector<Case> cases = {
+      {30, {}, Lines(1, 23)},
+      {23, {}, Lines(1, 23)},
+      {60, {""}, Screens({""}) + Lines(24, 46)},
+      {70, {"", "y"}, Screens({"", "y"}) + Lines(47, 69)},
+  };
   // The line's input is gone, its output is not: the caller sees the carrier-loss text and
   // the shutdown's.
-  EXPECT_EQ(board.line.output(), Lines(1, 23) + "More [y/n]: " + "\r\n\r\n\a\x1b[1;31m*** carrier has been lost ***\x1b[0m\r\n" +
-                                     "Hang loose while I clean up my mess...    Returning to GT...  ");
+  const std::string lost =
+      "\r\n\r\n\a\x1b[1;31m*** carrier has been lost ***\x1b[0m\r\n"
+      "Hang loose while I clean up my mess...    Returning to GT...  ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ScreenSession board;
+    board.env.Put(kHomeHelp, Lines(1, c.lines));
+    for (const std::string& a : c.answers) board.line.Type(a + "\r");
+    EXPECT_EQ(board.Run(HelpViewer), 0);
+    // Nobody typed this Q; it is what the buffer holds as its first character once the line is
+    // lost, whatever was answered before.
+    EXPECT_EQ(board.session.InputBuffer.first(), 'Q');
+    EXPECT_EQ(board.line.output(), c.shown + "More [y/n]: " + lost);
+  }
 }
 
 }  // namespace
